Streaming a pass costs too much when there are many more passes than the table of short expansions holds. A letter whose expansion has stopped changing is still expanded rule by rule down to the table, even when the result is empty, and a rule that ends in a rewritten letter leaves a used-up frame on the stack at each pass. The table also stores the same unchanged expansion again for each pass. Such letters should cost the walk and the table about the same whatever the pass count, and the streamed bytes must stay exactly the same.

The table built by buildTable holds short expansions for at most keptPassesLimit passes, which is 64. When expand meets a rewritten letter with more passes to go than mKeptPasses, it makes no lookup. It pushes the letter's rule with one pass fewer and repeats this until the count has come down into the table. For a letter that grows, that work is paid for by the output. For a letter that no longer changes, it buys nothing.

Take the rules A -> BA and B -> B, the axiom "A" and 100 passes. The output is one hundred B followed by A. The table reaches 64 passes, because both expansions stay short. Above the table, expand meets a B with 99 passes to go, then one with 98, and so on down to 65. Each of them pushes the rule "B" again for every pass down to 64, which is 35 frames for the first and 630 for all of them, to write 35 characters. That part of the cost grows with the square of the pass count.

The stack has a similar problem in this example. The A is the last character of its rule, so its frame has nothing left to do once A is read, yet the frame stays below the one pushed for A. At the deepest point there are 37 frames for the axiom and the rules, 36 of them finished, plus the frame of the block being copied.

Letters that vanish are worse. Suppose forty letters form a chain in which each rule holds the next letter twice and the last rule is empty. At 104 passes every letter of the chain is met above the 64 passes of the table, so expand opens 2^39 empty rules and writes no byte. The source polls its cancellation flag only before each chunk, so nobody can stop that walk while it looks for its first character.

The remedy rests on a property of rewriting. The expansion after p passes is one rewriting of the expansion after p - 1 passes. If a pass leaves a letter's expansion as it was, the next pass rewrites an equal string and gives an equal result, and so does every pass after it. One comparison between neighbouring passes therefore settles the matter for good, and an empty expansion is just one case of it.

I make that comparison in buildTable. Each candidate is first assembled in a separate string, expansion, and compared with the bytes of the letter's block for the previous pass. If they are equal, the letter takes over the previous Block, start included, and settled[letter] records this, so later passes copy the entry without assembling anything. If they differ, the text goes into the arena as it does today. Comparing bytes is simpler than reasoning about which letters of a rule have settled, and it also catches a letter whose rule contains the letter itself.

Assembling outside the arena has two further benefits. The arena no longer appends a part of itself, so the comment that justified this through the reservation has to change. The arenaLimit check also moves after the comparison, so a letter that has settled is recognised even when the arena has no room for another copy. In the example the arena now holds B once instead of 64 times, and its total goes from 2208 bytes to 2145.

The walk must be able to tell which letters have settled, and I want no extra state in the class for that. The table already says it: a settled letter has the same start in the last two rows. A letter that has not settled cannot look like this by accident. Its block in the earlier row is not empty, since an empty expansion stays empty and would have settled, so its next block starts further on in the arena. The one false match is a letter kept in neither row, where both starts are notKept, and the existing notKept test still rejects it.

In expand, a letter with at most mKeptPasses to go uses its own row as before. Above that, a letter with equal starts in the last two rows uses the last row, and any other letter goes through its rule. For B with 99 passes to go this gives the one-byte block at once, so the 630 frames become none. In the forty-letter chain the first letter finds a block of size 0, and nothing is pushed at all.

For the finished frames, I pop the current frame when the letter just read was its last, before anything is pushed for that letter. The pass count is copied out first, and frame is not touched afterwards, because the reference no longer refers to a live element. In the example the stack then holds at most two frames: the rule "BA", waiting at its A, and the block of B. A rule such as A -> AB still needs one frame per pass, because its B really is still to come.

Building can also end earlier. Once every letter with a rule has settled, further rows would repeat the last one, so the loop stops with mKeptPasses at that pass. A letter that is not kept counts as still changing, because it may yet shrink: a rule of five thousand letters that all vanish is too long after one pass and empty after two. The flag changing is therefore set for an expansion above blockLimit as well as for one that differs.

Raising keptPassesLimit would be the obvious alternative, but it only moves the threshold. It would also store more copies of unchanged text and use up the arena sooner. The limit of 64 is already enough for a chain of rules through all 52 ASCII letters to come to its end and be seen unchanged once more. Two letters that rewrite into each other never settle. They still go through their rules above the table, but if each stands alone in its rule they now do so in a single frame.

The bytes do not change, since a settled block equals what the rules would produce. The result of expand keeps its meaning too: it is 0 only when the stack has run empty or no capacity was given. peek works on a copy of the stack and benefits from the shorter one, and a replica builds its own table in the same way. The rule set has to stay unchanged while the stream is used, which is already required of callers.

A test should join the chunks of a stream and compare them with the string from lsGenerate for the same rules. The pass counts should lie on both sides of the limit: 63, 64, 65 and 100. Useful rule sets are A -> BA with B -> B, a letter that turns into plain commands, the long rule whose letters all vanish, and two letters that swap. Each comparison is worth repeating after rewind and on a fork. The doubling chain at 104 passes should simply end with an empty first chunk, which also guards the cost without measuring any time.

@@ -11,6 +11,8 @@
 // few KiB instead of rule after rule; all of them together stay below the arena limit.
 constexpr std::size_t blockLimit = std::size_t(4) << 10;
 constexpr std::size_t arenaLimit = std::size_t(1) << 20;
+// Enough passes for a chain of rules through all 52 letters to come to its end, and for the
+// table to see that its expansion no longer changes.
 constexpr int keptPassesLimit = 64;
 
 } // namespace
@@ -30,17 +32,30 @@
 {
     // After p passes a letter's expansion is its rule's characters after p - 1 passes each,
     // so it is at least as long as that of any letter in its rule after p - 1: once one of
-    // those is not kept, neither is it. The arena never outgrows its reservation, so that
-    // appending a part of itself is safe.
+    // those is not kept, neither is it.
+    //
+    // A letter has settled once a pass leaves its expansion as it was: every further pass
+    // rewrites the same string and so gives the same result (an empty expansion is one such
+    // case). From then on its entries all name one block, which takes no more of the arena,
+    // and expand() knows a settled letter by the equal entries in the last two passes.
     mArena.reserve(arenaLimit);
+    std::string expansion; // of the letter at hand, before it is known to be new
+    expansion.reserve(blockLimit);
+    bool settled[256] = {};
     for (int p = 1; p <= std::min(mPasses, keptPassesLimit); ++p) {
         mBlocks.resize(std::size_t(p) * 256);
         const Block *const previous = p > 1 ? &mBlocks[std::size_t(p - 2) * 256] : nullptr;
         Block *const blocks = &mBlocks[std::size_t(p - 1) * 256];
         bool kept = false;
+        bool changing = false; // some letter may still have another expansion later
         for (int letter = 0; letter < 256; ++letter) {
             if (!lsIsRewritten(mRuleSet, static_cast<unsigned char>(letter)))
                 continue;
+            if (settled[letter]) {
+                blocks[letter] = previous[letter];
+                kept = true;
+                continue;
+            }
             const std::string &text = mRuleSet.rules[letter]->text;
             std::size_t size = 0;
             for (const char ch : text) {
@@ -54,17 +69,32 @@
                 if (size > blockLimit)
                     break;
             }
-            if (size > blockLimit || mArena.size() + size > arenaLimit)
+            if (size > blockLimit) {
+                changing = true; // it may shrink again, when its letters vanish
                 continue;
-            const std::size_t start = mArena.size();
+            }
+            expansion.clear();
             for (const char ch : text) {
                 const auto c = static_cast<unsigned char>(ch);
                 if (previous && lsIsRewritten(mRuleSet, c))
-                    mArena.append(mArena, previous[c].start, previous[c].size);
+                    expansion.append(mArena, previous[c].start, previous[c].size);
                 else
-                    mArena.push_back(ch);
+                    expansion.push_back(ch);
             }
-            blocks[letter] = { start, size };
+            if (previous && previous[letter].start != notKept) {
+                const Block &b = previous[letter];
+                if (std::string_view(mArena).substr(b.start, b.size) == expansion) {
+                    blocks[letter] = b;
+                    settled[letter] = true;
+                    kept = true;
+                    continue;
+                }
+            }
+            changing = true;
+            if (mArena.size() + size > arenaLimit)
+                continue;
+            blocks[letter] = { mArena.size(), size };
+            mArena += expansion;
             kept = true;
         }
         if (!kept) {
@@ -72,6 +102,8 @@
             break;
         }
         mKeptPasses = p;
+        if (!changing)
+            break; // every later pass would repeat this one
     }
 }
 
@@ -85,6 +117,11 @@
 lsPassStream::expand(std::vector<Frame> &stack, char *const out, const std::size_t capacity) const
 {
     std::size_t written = 0;
+    // The last two passes of the table: a letter with the same block in both has settled,
+    // and that block is its expansion after any greater number of passes too.
+    const Block *const last =
+        mKeptPasses > 1 ? &mBlocks[std::size_t(mKeptPasses - 1) * 256] : nullptr;
+    const Block *const beforeLast = last ? last - 256 : nullptr;
     while (!stack.empty()) {
         Frame &frame = stack.back();
         if (frame.passes == 0) {
@@ -110,15 +147,21 @@
             continue;
         }
         ++frame.next;
-        const int passes = frame.passes; // frame is not used after the push below
-        if (passes <= mKeptPasses) {
-            const Block &b = mBlocks[std::size_t(passes - 1) * 256 + c];
-            if (b.start != notKept) {
-                const char *const block = mArena.data() + b.start;
-                if (b.size != 0)
-                    stack.push_back({ block, block + b.size, 0 });
-                continue;
-            }
+        const int passes = frame.passes;
+        // The last letter of a frame takes the frame's place, so that a rule ending in a
+        // rewritten letter does not leave a finished frame behind at every pass.
+        if (frame.next == frame.end)
+            stack.pop_back(); // frame is not used from here on
+        const Block *b = nullptr;
+        if (passes <= mKeptPasses)
+            b = &mBlocks[std::size_t(passes - 1) * 256 + c];
+        else if (last && last[c].start == beforeLast[c].start)
+            b = &last[c];
+        if (b && b->start != notKept) {
+            const char *const block = mArena.data() + b->start;
+            if (b->size != 0)
+                stack.push_back({ block, block + b->size, 0 });
+            continue;
         }
         const std::string &text = mRuleSet.rules[c]->text;
         stack.push_back({ text.data(), text.data() + text.size(), passes - 1 });
